The targets bench reports only the longest and the median event loop gap, so a single long freeze of the window reads the same as one at every hand-over. The result line should also say how many gaps exceed 50 ms and how long those last together.

The result line summarises `gaps` with three figures: the longest gap, the median and the number of gaps. The longest is one sample and the median describes the ordinary turn of the loop, so neither says how often the window is held up. Suppose 600 gaps are 5 ms each except for one of 700 ms. The line then gives longest 700.0 ms, median 5.0 ms and 600 gaps. If three of the 600 last 700 ms, it gives exactly the same figures, although the window freezes three times as often.

I considered a high percentile, since the vector is already sorted, but it hides the case that matters. A blocked loop yields one long gap however long it blocks, so a few freezes are a tiny share of the samples. With 600 gaps, index 594 would be the 99th percentile, and three stalls sit at indexes 597 to 599, above it. A count over a fixed threshold, together with the summed length of those gaps, shows them directly. I set the threshold at 50 ms, three frames of a 60 Hz screen, and keep it as the named constant `StallMs`, so the count and the printed text cannot disagree.

Because `gaps` is sorted, `std::upper_bound` finds the first gap longer than `StallMs`, and everything from there to the end is a stall. A gap of exactly 50 ms is not counted, which matches the word "over". The sum takes each stall's whole length, not just the part beyond 50 ms. The first example now ends with "1 over 50 ms lasting 700.0 ms in all" and the second with "3 over 50 ms lasting 2100.0 ms in all". With no gaps, the search returns the end iterator, so both new figures are zero and no special case is needed.

The existing figures keep their wording and order, and the new ones follow the gap count on the same line. Anything that matches the old end of that line exactly would notice the extra text. The threshold only informs: a stall does not turn the bench into a failure, because an acceptable number of stalls probably depends on the machine and the chosen options. If this calculation ever gets a test, it should pin down the empty vector, a gap of exactly 50 ms and several stalls.

@@ -31,6 +31,10 @@
 
 using namespace morvid::test;
 using TClock = std::chrono::steady_clock;
+
+// A gap longer than this counts as a stall: three frames of a 60 Hz screen, long enough for the
+// window to feel stuck.
+constexpr double StallMs = 50.0;
 
 // Converts the elapsed steady-clock time to milliseconds as a double, so gaps keep their
 // fractions.
@@ -215,11 +219,20 @@
     // After sorting, back() is the longest gap and index size/2 is the median; with an even count
     // this is the upper middle value, e.g. index 2 of 4.
     std::sort(gaps.begin(), gaps.end());
+    // The stalls are the sorted gaps' tail. Their count tells one long freeze from one at every
+    // hand-over, which the longest gap and the median cannot.
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), StallMs);
+    const auto stalls = static_cast<std::size_t>(gaps.end() - firstStall);
+    double stalledMs = 0;
+    for (auto gap = firstStall; gap != gaps.end(); ++gap) {
+        stalledMs += *gap;
+    }
     std::printf("%d runs of %d MiB to a share and an SFTP folder: %d of %d delivered in %.1f s; "
-                "event loop gaps: longest %.1f ms, median %.1f ms (%zu gaps)\n",
+                "event loop gaps: longest %.1f ms, median %.1f ms (%zu gaps), "
+                "%zu over %.0f ms lasting %.1f ms in all\n",
                 runs, sizeMib, delivered, runs * 2, totalMs / 1000,
                 gaps.empty() ? 0.0 : gaps.back(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
-                gaps.size());
+                gaps.size(), stalls, StallMs, stalledMs);
     // The source is removed on its own because with --export-dir it lies outside dir.
     std::filesystem::remove(source);
     std::filesystem::remove_all(dir);
